When an audio, talkback, broadcast, snapshot, query or playback connection ends, its close line in the journal does not say whether any data passed. Query lines do not say what was asked either. A test that drives the real program from outside therefore cannot tell a working session from an idle one.

Close lines should report the audio streamed or received, the item pieces sent, or the playback's frames, seek targets and end. Query lines should carry the query's type and parameter. Where the record holds none of this, and for live video, lines must stay as they are today.

The close branch in Look builds its line from Session, adds the teardown flag, and then adds videoFrames only when the record is RTSP. Any other connection leaves that branch with the shared fields and the flag. A talkback in which the client spoke for a minute and one in which it sent no audio therefore close with the same kind of line, although the record knows the difference.

The data is already there. MediaConnRecord keeps streamBytes for live audio and talkback, itemPiecesSent for snapshots and queries, and playFramesSent, playSeeks and playEndSent for playbacks. It also keeps the frames that the client sent, apart from keep-alives and goodbyes. The journal exists so that a test outside the process can learn what the program asked of the platform, and such a test cannot read the record itself. What is missing is only the step from record to line.

The query has a related gap at the request end. Session adds the option for a snapshot, but has nothing equivalent for a query, so queryType and queryParam never reach the journal. I want to close both gaps together, because a query that reports its pieces but not its question is still only half useful.

For the close line I choose the fields by the session name that Look already holds in kind, and not by a second switch on command and request kind. MediaSessionKind is the one place that turns those numbers into a name, and repeating its pairs would give two tables to keep in step. The cost is that AddCarried depends on the spelling of the names. An unlisted pair such as "media-5-9" matches none of them and gets no traffic fields, and the comment beside that fallback name should say so.

The next question is whether to write these fields always or only when there is something to report. Unconditional zeros would be simpler, but they would change the text of every close line outside RTSP, including lines that a check may compare as a whole. I prefer that a session with nothing to report keeps exactly the line it has now. The absence of the fields then has a clear meaning: the record holds no traffic for that session.

Within one session the fields should come together. If a playback sent frames but received no seek, a reader is better served by an empty seeks list than by a missing one, since the playback did run. So AddCarried tests whether anything at all was recorded for a playback, and then writes frames, seeks and endSent as a group. Talkback works the same way with streamBytes, audioFrames and audioBytes.

Take a playback with playFramesSent 120, playSeeks holding 5000 and 2000, and playEndSent false. At present its playback-close line ends with teardown false. With the new code the same line continues after teardown with frames 120, seeks 5000 and 2000 in the order they were asked for, and endSent false. The reader can see that the client jumped twice and that the end frame was not sent.

Now take a talkback with streamBytes 0 whose client sent one frame of type 12 and two of type 4 with 176 payload bytes each. The present line again stops after teardown. The new one adds streamBytes 0, audioFrames 2 and audioBytes 352. The type 12 frame is the audio head, so ClientAudio skips it and counts only kMediaFrameAudio.

The byte count is the whole payload of those frames, including any sub-head in front of the audio. I could subtract the 16 bytes of _tagAudioSubHead, but its description mentions talkback and live audio and does not mention broadcasts, so I would be guessing for one of the two sessions that use the count. I expect that broadcasts also send their audio as type 4, which still has to be checked against the client. If they do not, a broadcast simply keeps its present close line.

I also considered writing a separate line for each seek as it arrives, in the way broadcast device lists are reported. That would let a test wait for a seek while the playback is still running. However, the watch would have to remember how many seeks it has already reported, and its only such counter, m_broadcastLists, belongs to the lists. Using that counter for a second purpose would be fragile, whereas a list on the close line needs no state. The seek targets are uint32_t and JournalLine::Numbers takes int64_t, so building the vector from the range widens each value without loss.

The query fields belong in Session, next to the snapshot option, so that the open and the close line both carry them. The condition requires the same command, kMediaCmdConnItem, as the snapshot's does. It also requires a non-zero type or a non-empty parameter, because a request too short to contain them probably leaves both at their defaults. A query of type 7 with parameter "a=1" gains type 7 and param "a=1", while one with neither keeps its current text. If only one of the two is set, both are written.

The close line now needs enough steps to deserve its own function, so CloseLine takes over the sequence of Session, teardown flag and videoFrames. Look keeps the decision of when to close and the m_ended guard. For RTSP the order and content remain the same: the shared fields, teardown, then videoFrames. AddCarried is reached only in the other branch, and its fields follow teardown, so the existing part of each line keeps its order.

Cost is not a concern. ClientAudio walks all recorded client frames, which can be a long list after a long talkback, but it runs only when the close line is built. The m_ended flag is set just before that, so this happens once per connection, however often Look is called. The counts should also be final by then, because these connections presumably close through finished and not through teardown, which is listed among the RTSP fields of the record.

A test should pin down the playback and talkback examples above with their exact values, including that the audio head is not counted. It should check that a snapshot with three pieces closes with pieces 3, and that a listen session reports its streamBytes. A query should show type and param on both its lines. Equally important are the negative cases: a finished session with default counters gives the same text as now, a live-close line ends with videoFrames, and a further look at a finished record yields nothing.

@@ -4,7 +4,9 @@
  * and request, and Session writes the fields the lines share. MediaJournalWatch::Look is meant for
  * repeated calls on the same connection: its members remember what was already reported, so each
  * call returns only what is new. A connection that finishes without starting a session gets a
- * single "-unstarted" line instead of an open and close pair.
+ * single "-unstarted" line instead of an open and close pair. CloseLine writes the end of a started
+ * session: for live video with the pictures sent, for the "@@@" sessions with what AddCarried finds
+ * in the record (audio, item pieces, or a playback's frames and seeks).
  */
 #include "tools/platform-sim/media_journal.h"
 
@@ -47,10 +49,62 @@
     return *end == '\0' ? value : fallback;
 }
 
+// The audio the client of a talkback or a broadcast sent.
+struct AudioTotals {
+    int64_t frames = 0;
+    int64_t bytes = 0; // whole payloads, any sub-head included
+};
+
+AudioTotals ClientAudio(const MediaConnRecord& record)
+{
+    AudioTotals totals;
+    for (const MediaClientFrame& frame : record.frames) {
+        // The record also keeps the audio head, the device lists and other control frames.
+        if (frame.type != kMediaFrameAudio)
+            continue;
+        ++totals.frames;
+        totals.bytes += static_cast<int64_t>(frame.payload.size());
+    }
+    return totals;
+}
+
 bool Played(const MediaConnRecord& record)
 {
     return std::any_of(record.requests.begin(), record.requests.end(),
                        [](const RtspRequestRecord& r) { return r.method == "PLAY"; });
+}
+
+// What passed over an "@@@" connection, for the close line of its session; kind is the name from
+// MediaSessionKind. The fields of a session come together or not at all, so a line without them
+// means that the record holds no traffic.
+void AddCarried(JournalLine& line, const std::string& kind, const MediaConnRecord& record)
+{
+    if (kind == "listen") {
+        if (record.streamBytes > 0)
+            line.Number("streamBytes", record.streamBytes);
+    } else if (kind == "talkback") {
+        const AudioTotals audio = ClientAudio(record);
+        if (record.streamBytes > 0 || audio.frames > 0) {
+            line.Number("streamBytes", record.streamBytes)
+                .Number("audioFrames", audio.frames)
+                .Number("audioBytes", audio.bytes);
+        }
+    } else if (kind == "broadcast") {
+        const AudioTotals audio = ClientAudio(record);
+        if (audio.frames > 0)
+            line.Number("audioFrames", audio.frames).Number("audioBytes", audio.bytes);
+    } else if (kind == "snapshot" || kind == "query") {
+        if (record.itemPiecesSent > 0)
+            line.Number("pieces", record.itemPiecesSent);
+    } else if (kind == "playback") {
+        if (record.playFramesSent > 0 || !record.playSeeks.empty() || record.playEndSent) {
+            // The seek targets in ms, in the order the client asked for them.
+            const std::vector<int64_t> seeks(record.playSeeks.begin(), record.playSeeks.end());
+            line.Number("frames", record.playFramesSent)
+                .Numbers("seeks", seeks)
+                .Flag("endSent", record.playEndSent);
+        }
+    }
 }
 
 JournalLine Session(const std::string& kind, const MediaConnRecord& record)
@@ -81,6 +135,22 @@
     }
     if (record.requestKind == kMediaRequestSnapshot && record.command == kMediaCmdConnItem)
         line.Number("option", record.snapOption);
+    // A record that holds neither a query type nor a parameter is journaled without both fields.
+    if (record.requestKind == kMediaRequestQuery && record.command == kMediaCmdConnItem &&
+        (record.queryType != 0 || !record.queryParam.empty()))
+        line.Number("type", record.queryType).Text("param", record.queryParam);
+    return line;
+}
+
+// The end of a started session: the shared fields, whether a teardown ended it, and what it carried.
+JournalLine CloseLine(const std::string& kind, const MediaConnRecord& record)
+{
+    JournalLine line = Session(kind + "-close", record);
+    line.Flag("teardown", record.teardown);
+    if (record.kind == MediaConnRecord::Kind::Rtsp)
+        line.Number("videoFrames", record.videoFramesSent);
+    else
+        AddCarried(line, kind, record);
     return line;
 }
 
@@ -110,7 +180,7 @@
         }
     }
     // An unlisted pair still gets a name containing both numbers, so Look journals it like any
-    // other session.
+    // other session. AddCarried knows no such name, so the close line then has no traffic fields.
     return "media-" + std::to_string(record.command) + "-" + std::to_string(record.requestKind);
 }
 
@@ -154,11 +224,7 @@
     // m_ended then suppresses a second close line.
     if (m_started && !m_ended && (record.finished || record.teardown)) {
         m_ended = true;
-        JournalLine line = Session(kind + "-close", record);
-        line.Flag("teardown", record.teardown);
-        if (record.kind == MediaConnRecord::Kind::Rtsp)
-            line.Number("videoFrames", record.videoFramesSent);
-        lines.push_back(std::move(line));
+        lines.push_back(CloseLine(kind, record));
     }
     return lines;
 }
